The round-trip tests for the three scenario files check less than they claim. The cell test says that a default cell must come back with every field zero, but it looks only at `kind`. The station test looks at a few fields of a few entries apart from the fully filled one. The plan test never looks at the second value of metre 3, at the unset metres in the first half, or at the length of the second half. A decoder that leaves a stray value there would still pass. Each decoded cell and station entry should match its input in every field, and those plan gaps should be closed.

The weakness is in what the round-trip tests assert, not in the decoders, which I have no reason to think are wrong. In the cell test, the comment above the last assertion says that a default cell must come back with every field zero, yet the assertion reads only `d.records[0].kind`. The last cell is in the same position, because only its `gradient` is compared, with 100. A value that lands in a neighbouring field of either cell goes unnoticed.

A concrete case shows the gap. Suppose the decoder returns the last cell with `gradient` 100 and also with `adhesion` 100, because it reads one byte twice. The present lines compare `gradient` with 100 and pass. Likewise, a first cell that comes back with `kind` 0 and `value1` 7 passes. Once each decoded cell is compared with its input in all eleven fields, the first case fails on `adhesion`, 100 against 0, and the second fails on `value1`, 7 against 0.

The station test has the same shape. At its end, entry 85 is asked for `groupA1`, entry 86 for its name and entry 0 for its name. These are variable-length records, since each name sits inside its entry, so an error in one length can disturb whatever follows. If entry 86 came back as "7" but with a `dwellTime` of 3, these lines would accept it. A comparison of every entry with the table that went in reports 3 against 0, and it also covers the name of entry 85 and the entries that no line mentions.

The plan test has smaller gaps. It asserts that the first half holds 6 elements and then indexes the second half without asserting its size, so a short second half would be read past its end instead of being reported. It checks `first[3]` against 1e300 but never its partner `second[3]`, and it checks the Empty type for metres 4 and 5 only in the second half. If `second[3]` came back as 0.0, nothing here would notice. With the new assertions it must be a Double of value 3.0, which is what `setDouble(3, 1e300, 3.0)` stores.

For the cells and stations I write two small comparison helpers, `expectSameCell` and `expectSameStation`. The obvious alternative is an `operator==` on `TrackCell` and `StationRecord`, but those structs belong to the model header, and a single failed equality would not say which field is wrong. One `EXPECT_EQ` per field names the field in the failure. Because the helpers are shared by every record, the loops wrap each call in `SCOPED_TRACE` with the cell or entry number; otherwise a failure would point only at a line inside the helper.

I keep the literal assertions that are already there. A comparison with the input alone would also follow any mistake made while building that input, whereas literals such as 100 and 610 state the expected value independently. The two kinds of check complement each other, so the loops come after the literals and replace none of them. The comments do need attention: the one about the default cell should describe both mostly empty cells, and the one about unset metres should speak of both halves.

Two details matter for safety. The cell loop runs over `cells.size()`, which is safe only if the decoded vector has the same length; the test probably asserts that before it indexes the records. The station loop needs no such check, because `StationTable` is an array with a fixed number of entries. For the plan, the size of the second half must be an `ASSERT_EQ` placed before the first access to `second`, since an `EXPECT_EQ` would let the test continue into the invalid read.

All the new expectations follow from the program's declared behaviour. The cell and station files are the plain concatenation of their records in index order, so every field of every record should survive the trip. The line data file stores a type code for each element of both halves, and a metre that was never set is Empty in both. The tests should therefore pass against the present decoders, and they would fail if a field, a record or half of the plan went astray.

@@ -9,6 +9,40 @@
 
 namespace scenario {
 namespace {
+
+// These compare every field, so a value that strayed into another field or record shows up.
+void expectSameCell(const TrackCell& actual, const TrackCell& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.value3, expected.value3);
+    EXPECT_EQ(actual.value4, expected.value4);
+    EXPECT_EQ(actual.signalTime, expected.signalTime);
+    EXPECT_EQ(actual.approachCode, expected.approachCode);
+    EXPECT_EQ(actual.tunnelKind, expected.tunnelKind);
+    EXPECT_EQ(actual.speedLimit, expected.speedLimit);
+    EXPECT_EQ(actual.gradient, expected.gradient);
+    EXPECT_EQ(actual.adhesion, expected.adhesion);
+}
+
+void expectSameStation(const StationRecord& actual, const StationRecord& expected) {
+    EXPECT_EQ(actual.stationKind, expected.stationKind);
+    EXPECT_EQ(actual.platformStart, expected.platformStart);
+    EXPECT_EQ(actual.platformEnd, expected.platformEnd);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.flagA, expected.flagA);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.groupA1, expected.groupA1);
+    EXPECT_EQ(actual.groupA2, expected.groupA2);
+    EXPECT_EQ(actual.groupB1, expected.groupB1);
+    EXPECT_EQ(actual.groupB2, expected.groupB2);
+    EXPECT_EQ(actual.groupB3, expected.groupB3);
+    EXPECT_EQ(actual.groupA3, expected.groupA3);
+    EXPECT_EQ(actual.dwellTime, expected.dwellTime);
+    EXPECT_EQ(actual.flagC, expected.flagC);
+    EXPECT_EQ(actual.flagB, expected.flagB);
+    EXPECT_EQ(actual.departureTime, expected.departureTime);
+}
 
 TEST(ScenarioFileReader, TrackCellsComeBackFieldForField) {
     // Cell 1 uses the limits of each field: 255 for the u8 fields, and -32768 and 32767 for the
@@ -35,8 +69,12 @@
     EXPECT_EQ(c.gradient, 93);
     EXPECT_EQ(c.adhesion, 255);
     EXPECT_EQ(d.records[2].gradient, 100);
-    // A default cell must come back with every field zero.
     EXPECT_EQ(d.records[0].kind, 0);
+    // The fields left at zero must come back zero, in the default cell and in the last one.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        expectSameCell(d.records[i], cells[i]);
+    }
 }
 
 TEST(ScenarioFileReader, StationEntriesComeBackWithTheirNames) {
@@ -71,6 +109,11 @@
     EXPECT_EQ(d.records[86].name, "7");
     // An entry whose name was never set comes back with an empty name.
     EXPECT_EQ(d.records[0].name, "");
+    // No entry may take a value from its neighbours, whatever the lengths of their names.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectSameStation(d.records[i], table[i]);
+    }
 }
 
 TEST(ScenarioFileReader, PlanComesBackWithItsTypes) {
@@ -83,13 +126,18 @@
     const Decoded<PlanFile> d = decodeLinePlan(encodeLinePlan(plan));
     ASSERT_TRUE(d.ok()) << d.error;
     ASSERT_EQ(d.records.first.size(), 6u);
+    ASSERT_EQ(d.records.second.size(), 6u);
     EXPECT_EQ(d.records.first[1].type, PlanValueType::Integer);
     EXPECT_EQ(d.records.second[1].value, 1.0);
     EXPECT_EQ(d.records.first[2].type, PlanValueType::Double);
     EXPECT_EQ(d.records.first[2].value, -0.5);
     EXPECT_EQ(d.records.second[2].value, 2.25);
     EXPECT_EQ(d.records.first[3].value, 1e300);
-    // Metres that were never set keep the Empty type in the second half as well.
+    EXPECT_EQ(d.records.second[3].type, PlanValueType::Double);
+    EXPECT_EQ(d.records.second[3].value, 3.0);
+    // Metres that were never set keep the Empty type in both halves.
+    EXPECT_EQ(d.records.first[4].type, PlanValueType::Empty);
+    EXPECT_EQ(d.records.first[5].type, PlanValueType::Empty);
     EXPECT_EQ(d.records.second[4].type, PlanValueType::Empty);
     EXPECT_EQ(d.records.second[5].type, PlanValueType::Empty);
 }
